When a save benchmark fails, its result hardly helps. A failed bitmap save reports only "SaveBitmapFile failed", although the function gives a reason. The PNG benchmark says "cannot open" or "png write failed", and the second text covers both encoding and committing the file. An unusable temporary directory is not recognised as such, and a missing or empty saved file simply shows as zero file bytes. The program also exits with 0 after a failed benchmark or a filter that matches nothing. Each of these failures should state its cause, and the exit status should be 1, so that people and scripts notice.

The benchmarks already stop when a save fails, so what is missing is information. `BM_SaveBitmapFile` passes a `QString error` to `SaveBitmapFile`, which puts the user's text into it on failure, but the benchmark then reports the fixed text "SaveBitmapFile failed" and never reads `error`. Whoever runs it learns that the save failed but not why, even though the reason is in a local variable.

`BM_SavePngFile` has the same weakness in another form. A failed `file.open` is reported as "cannot open", with neither the path nor the reason that `QSaveFile` holds. `writer.write(picture)` and `file.commit()` share one condition and therefore one message, "png write failed". These are different failures: the first usually comes from the image writer, the second from flushing or replacing the file. The reason also sits in a different object in each case, so a single message cannot quote the right one.

Both file benchmarks create a `QTemporaryDir` and call `dir.filePath` without asking whether the directory exists. When Qt cannot create it, `filePath` returns an empty string, and the failure then appears later as a problem with opening or saving a file with no name. The real cause is the temporary directory, so I want to check `isValid()` before the path is built and report the directory's own `errorString()`.

`SetFileCounters` reads `QFileInfo(path).size()`, which is 0 for a file that does not exist. If a save claimed success but left no file, or an empty one, the run would look normal with `fileBytes` at 0. No valid bitmap or PNG has zero bytes, so I treat a size of 0 as an error and name the path. This check runs after the timing loop, where `SkipWithError` is still allowed, and it marks the run as an error instead of publishing its timing.

The last gap is in `main`, which returns 0 whatever the benchmarks did. An error marked with `SkipWithError` appears in the output but does not change what `RunSpecifiedBenchmarks` returns, because that value is the number of benchmarks that matched. A script that checks the exit status therefore takes a failed save for a success. The same happens with a mistyped filter: the library prints that nothing matched, and the program still ends with 0.

I put the reporting into one small function, `Fail`, which takes what could not be done and why, joins them as "what: why", calls `SkipWithError` and sets `anyFailed`. `main` reads that flag after the run. A custom reporter that inspects each run for errors would also work, but the field that marks an error has changed between versions of the benchmark library, and a reporter is a lot of machinery for one bit. A flag in the same file depends on nothing but `SkipWithError`, which is already in use here.

The flag is only reliable if failures go through `Fail`. `BM_EncodeCapturePng` already reports the encoder's own text, so its message is not the problem, but its direct call to `SkipWithError` would leave the exit status at 0. I route it through `Fail` too, converting the `std::string` with `QString::fromStdString` and prefixing the text with "Cannot encode the snapshot".

Two details of `Fail` need care. The message is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a path or system message is not taken for a placeholder. The UTF-8 bytes are a temporary that lives until the `SkipWithError` call ends, and the library copies the text, just as it must already do for the local `error` string in the capture benchmark. `Fail` does not leave the benchmark by itself, so the callers return straight afterwards, as they do today.

Take a temporary location that is not writable. Today the bitmap benchmark reports "SaveBitmapFile failed", the PNG benchmark reports "cannot open", and the exit status is 0. With the check in place both report "Cannot make a temporary directory: " followed by Qt's reason, probably something like "Permission denied", and the program ends with 1.

As a second example, suppose the disk fills up so that `commit()` fails after the image writer has handed over its data. Today this gives "png write failed", which could equally mean that Qt has no PNG support. Afterwards the text is "Cannot replace " with the full path of snapshot.png, then the reason from `QSaveFile`. A missing PNG writer instead gives "Cannot write the PNG: " with the text from `QImageWriter`, so the two cases can be told apart at once.

Successful runs should measure the same work. Inside the timed loops the same calls are made in the same order, and the new strings are built only on the failure paths; splitting the PNG condition in two adds no work. The directory check comes before the loop and the size check after it, so neither is timed. The `fileBytes` counter keeps its name and its value for any file that has content.

The exit status is the one change that a caller would notice without a failed save: a filter that matches no benchmark now yields 1. I think this is right, because such a run measured nothing, but a script that passes one filter to several benchmark programs would have to allow for it. A check worth doing by hand is to run the program with the temporary directory pointing at a path that does not exist and expect the directory message and status 1, then with a filter that matches nothing and expect 1, and finally without arguments and expect 0.

@@ -4,6 +4,10 @@
 // png writer), and as the command line encodes one (libpng, with sBIT and text chunks). The picture
 // is the simulated display's test pattern as a snapshot leaves it, so PNG compresses a realistic
 // picture, not a flat one.
+//
+// A benchmark that cannot do its work ends with an error that says what failed and why. The
+// program ends with 1 when one did, or when no benchmark matched the filter, so that a script
+// running it can tell.
 
 #include "BitmapFile.h"
 #include "FrameFormat.h"
@@ -34,20 +38,47 @@
     return PictureOfFrame(frame);
 }
 
+// Whether any benchmark ended with an error, for the program's exit status.
+bool anyFailed = false;
+
+// Marks a benchmark that cannot do its work as failed: `what` could not be done, and `why`.
+// The benchmark has to return afterwards.
+void Fail(benchmark::State& state, const QString& what, const QString& why)
+{
+    anyFailed = true;
+    const QString message = QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether `dir` is there to save into; the benchmark has failed when it is not.
+bool HaveDirectory(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    Fail(state, QStringLiteral("Cannot make a temporary directory"), dir.errorString());
+    return false;
+}
+
+// The size of the file the benchmark saved; a missing or empty one is a failure, not a size.
 void SetFileCounters(benchmark::State& state, const QString& path)
 {
-    state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(QFileInfo(path).size()));
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        return Fail(state, QStringLiteral("The saved file is missing or empty"), path);
+    state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(size));
 }
 
 void BM_SaveBitmapFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HaveDirectory(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("snapshot.bmp"));
     const QImage picture = SnapshotPicture();
     QString error;
     for (auto _ : state)
         if (!SaveBitmapFile(path, picture, error))
-            return state.SkipWithError("SaveBitmapFile failed");
+            return Fail(state, QStringLiteral("Cannot save the bitmap"), error);
     SetFileCounters(state, path);
 }
 BENCHMARK(BM_SaveBitmapFile)->Unit(benchmark::kMillisecond);
@@ -69,15 +100,19 @@
 void BM_SavePngFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HaveDirectory(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("snapshot.png"));
     const QImage picture = SnapshotPicture();
     for (auto _ : state) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return state.SkipWithError("cannot open");
+            return Fail(state, QStringLiteral("Cannot open %1").arg(path), file.errorString());
         QImageWriter writer(&file, "png");
-        if (!writer.write(picture) || !file.commit())
-            return state.SkipWithError("png write failed");
+        if (!writer.write(picture))
+            return Fail(state, QStringLiteral("Cannot write the PNG"), writer.errorString());
+        if (!file.commit())
+            return Fail(state, QStringLiteral("Cannot replace %1").arg(path), file.errorString());
     }
     SetFileCounters(state, path);
 }
@@ -95,7 +130,8 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!EncodeSnapshot(frame, {PictureFormat::Png, 1}, &record, bytes, error))
-            return state.SkipWithError(error.c_str());
+            return Fail(state, QStringLiteral("Cannot encode the snapshot"),
+                        QString::fromStdString(error));
         size = bytes.size();
     }
     state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(size));
@@ -111,7 +147,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library says itself when no benchmark matches the filter, but only in its output.
+    const std::size_t benchmarksMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (benchmarksMatched == 0 || ravik::anyFailed) ? 1 : 0;
 }
